The desktop entry we write for ourselves gives a menu only the program's name and a comment sentence to go on. Someone who types "browser" or "protocol" into a menu search, or the file name of the executable, has no key in the entry meant to match that. Give the entry a standard generic name and standard search keywords that describe what the program does, including the executable's file name. Keywords should not repeat the name, the generic name or one another, and a file name with unusual characters must stay one keyword. The keys already written keep their values.

schemoraEntry() writes a fixed set of keys: Type, Name, Comment, Exec, Icon, Terminal, Categories, MimeType and the marker key. Of these, only Name and Comment describe the program in words. Comment says "Choose the application that opens each kind of link", which does not contain "browser", "protocol" or "scheme". Some menus probably search the comment as well, but even those find nothing for these words.

The Desktop Entry Specification has two keys for this purpose. GenericName says what kind of program it is, and Keywords is a list of extra search terms that are not meant for display. Both are optional, and a reader that does not know them ignores them, so the entry stays valid everywhere. I prefer them to a longer Comment, because Comment is shown to the user as a sentence and should not turn into a heap of search terms.

For GenericName I take "Link Handler". It is fixed text like the comment, and it goes through escapeStringValue() in the same way. The fixed keywords are URL, scheme, protocol, browser and default. None of them is a word of the generic name. They are English only, which matches the single English Comment that the entry already has.

A user may also know the program by its command rather than by the name in the menu, for instance when the executable has been renamed. The function already receives `executable`, so its file name can serve as one more keyword. I take everything after the last slash. When there is no slash, lastIndexOf() returns -1 and sliced(0) gives the whole string, which is right for a bare command. A path that ends in a slash gives an empty file name, and that must be skipped instead of leaving an empty item in the list.

The specification also says that keywords should not be redundant with Name or GenericName. Both `appName` and the file name are inputs, so I cannot ensure this by choosing the fixed words well. The code has to compare them. I collect both names and their single words, and I drop a keyword that equals one of them, ignoring case. Whole words are the right unit here. A substring test would drop "URL" for a program called Curler, although a search for "url" would then probably match nothing at the start of a word.

Each accepted keyword joins the same collection, so the file name cannot repeat a fixed keyword either. An executable called `browser` therefore adds nothing to the list. If a name contained all five fixed words and the file name were redundant too, the key would have an empty value. That is still a valid empty list, so I do not add a branch for such an unlikely name.

The list format needs some care. The present Categories and MimeType lines are literals with their semicolon typed in, which works because their items are known. A file name on Linux may contain a semicolon, and written bare it would split one keyword into two. Inside a list item the specification wants it as `\;`. The order matters: if the semicolon got its backslash first, escapeStringValue() would double that backslash, and the reader would see an escaped backslash followed by a real separator. So I escape the item first and then its semicolons.

I also escape each item separately instead of escaping the joined list. escapeStringValue() turns a leading space into `\s` only at the start of the text it receives, so an item in the middle of the list would otherwise keep a bare leading space. Newlines, tabs and backslashes in a file name are covered by the same call. Exec quoting does not apply to this key, and a percent sign stays single because Keywords has no field codes.

Take the name "Schemora" and the executable `/usr/bin/schemora`. Today the entry goes from the Name line straight to Comment, and from MimeType straight to the marker key. Afterwards it has `GenericName=Link Handler` after Name, and `Keywords=URL;scheme;protocol;browser;default;` after MimeType. The file name `schemora` equals the name apart from case, so it is left out. The other lines are the same as before.

A harder case is the name "Browser Switch" with the executable `/opt/My;Tool`. Today these values reach only the Name and Exec lines. Afterwards the keywords line is `Keywords=URL;scheme;protocol;default;My\;Tool;`. The word "browser" drops out because it is already part of the name, and the file name stays one item despite its semicolon.

The list writer and the keyword selection are internal helpers, so the signature of schemoraEntry() stays as it is. DesktopIntegration code passes the configured name, the installed icon and the executable, and that call needs no change. I leave the Categories and MimeType literals alone, since they contain nothing to escape. The opening comment should mention the list rule, because it describes the escapes as covering a whole value. An entry that an earlier version wrote carries the marker key, so it probably gains the new keys the next time it is updated, but I still have to check when that happens.

A test should read the generated entry back with readMainGroup() and check GenericName and Keywords for an ordinary name and path. Further cases should cover a name that contains one of the fixed keywords, a file name equal to the name in another case, and a path without a slash. For the semicolon case the test should look at the bytes of the entry for `My\;Tool;`, because that is the form other readers parse. It is also worth checking that Name, Comment and Exec still have their present values, since the new lines sit right next to them.

@@ -2,7 +2,9 @@
  * Turns text into desktop entry values and back, at two separate layers: the string-value escapes,
  * which cover a whole value, and the Exec quoting, which covers one argument within it. Writing
  * applies the quoting first and the escapes last; reading undoes them in the reverse order, so
- * what readMainGroup() returns for Exec is ready for splitExec(). Nothing here touches a file:
+ * what readMainGroup() returns for Exec is ready for splitExec(). In a list such as Keywords the
+ * escapes cover one item at a time, and a separator within an item is escaped after them; lists are
+ * only written here, never taken apart. Nothing here touches a file:
  * callers pass in text or bytes and store the result themselves.
  */
 #include "services/desktopintegration/desktopentry.h"
@@ -38,6 +40,23 @@
         out.replace(0, 1, QLatin1String("\\s"));
     return out;
 }
+
+namespace {
+
+// Every item ends in a semicolon, the last one included. A semicolon within an item gets its
+// backslash after the string-value escapes, which would otherwise double it: the item a;b goes
+// into the file as a\;b and stays one item.
+QString listValue(const QStringList &items)
+{
+    QString out;
+    for (const QString &item : items) {
+        out += escapeStringValue(item).replace(QLatin1Char(';'), QLatin1String("\\;"));
+        out += QLatin1Char(';');
+    }
+    return out;
+}
+
+} // namespace
 
 // Each escape is consumed as a pair, so an escaped backslash cannot begin another escape: the
 // three characters \\n give a backslash and an n, not a line break. A lone backslash at the end is
@@ -203,6 +222,43 @@
     return keys;
 }
 
+namespace {
+
+// What kind of program this is, for menus that show it beside or instead of the name.
+constexpr char kGenericName[] = "Link Handler";
+
+// What a user may type into a menu search without knowing the program's name.
+constexpr const char *kKeywords[] = {"URL", "scheme", "protocol", "browser", "default"};
+
+// The fixed keywords, then the file name of `executable` for a user who knows the program by its
+// command. The standard wants no keyword that repeats Name or GenericName, so one that equals
+// either of them, or a single word of them, is left out whatever its case.
+QStringList searchKeywords(const QString &appName, const QString &executable)
+{
+    const QString genericName = QString::fromLatin1(kGenericName);
+    QStringList taken{appName, genericName};
+    taken += appName.split(QLatin1Char(' '));
+    taken += genericName.split(QLatin1Char(' '));
+
+    QStringList candidates;
+    for (const char *keyword : kKeywords)
+        candidates.append(QString::fromLatin1(keyword));
+    // Without a slash lastIndexOf() gives -1, and the whole command is the file name.
+    candidates.append(executable.sliced(executable.lastIndexOf(QLatin1Char('/')) + 1));
+
+    QStringList keywords;
+    for (const QString &candidate : candidates) {
+        if (candidate.isEmpty() || taken.contains(candidate, Qt::CaseInsensitive))
+            continue;
+        // Taken from now on, so that the file name cannot repeat a fixed keyword.
+        taken.append(candidate);
+        keywords.append(candidate);
+    }
+    return keywords;
+}
+
+} // namespace
+
 // Exec passes through both layers: /opt/$a is first quoted as "/opt/\$a", then the escapes double
 // that backslash, giving "/opt/\\$a" %u in the file. The %u is appended after execArgument(),
 // which would have doubled its percent sign and so turned the field code into plain text.
@@ -213,6 +269,7 @@
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=" << escapeStringValue(appName) << "\n"
+        << "GenericName=" << escapeStringValue(QString::fromLatin1(kGenericName)) << "\n"
         << "Comment=" << escapeStringValue(QStringLiteral("Choose the application that opens each kind of link"))
         << "\n"
         << "Exec=" << escapeStringValue(execArgument(executable) + QStringLiteral(" %u")) << "\n"
@@ -220,6 +277,7 @@
         << "Terminal=false\n"
         << "Categories=Utility;\n"
         << "MimeType=x-scheme-handler/x-schemora;\n"
+        << "Keywords=" << listValue(searchKeywords(appName, executable)) << "\n"
         << kWrittenByKey << "=true\n";
     out.flush();
     return text.toUtf8();
